The line-draw tests never include an advisory, and none puts a threatened country in the same result as alert zones. A wrong advisory rank, or countries always placed after zones, would go unnoticed, although both decide which coast is painted on top. Please cover the draw priority and line width of every level, a mixed result in order, and two live threats naming the same country.

The expected lists around the threat test each hold a single level. The list checked just before it is `AKZ1@5@03`, one warning zone, and the threat test expects `country:JPN@4@04` and `country:PHILIPPINES@4@04`, both at priority 4. When all entries share a priority, the comparison says nothing about how different levels are ordered. If `noaaLineDraws` sorted its zones and then appended the countries, both of these lists would still match, yet a threatened coast would be drawn over a warning zone.

I know from the declarations of `drawPriority` and `lineWidth` that the priorities run from warning 5 through threat 4, advisory 3, watch 2 and information 1 to cancelled 0. Warnings and threats are 9 px wide, and the other levels are 5 px. I want these values written out as a table of six rows, one per `NoaaLevel`. Checking them only through coasts would not reach every level, because the gate at the end of the threat test shows that an information message draws nothing. The table needs no geometry, so a plain `TEST` suits it better than the fixture. Each failure message carries the expected priority, which identifies the row because the six priorities differ.

The ordering check belongs in the threat test, right after the country keys, where the threat message is at hand. I pass a warning for AKZ1 at minute 1, a threat for NIPPON at minute 6, another for NIPPON at minute 2, and an advisory for AKZ2 at minute 3. The expected result is `AKZ2@3@03`, `country:JPN@4@06`, `AKZ1@5@01`. The input runs from the strongest level to the weakest, so returning the coasts in input order fails. The country has to land between the two zones, so appending the countries after the zones, which would give AKZ2, AKZ1, `country:JPN`, fails as well.

The two threats for NIPPON cover a further case. In the present call the cancelled copy does not count and the warning copy contributes no countries, so only one message can supply the time of the Japanese coast, and its key ends in 04. With two live threats, the rule that the strictly later message wins among equal levels has to apply to countries too. I put the minute 6 message before the minute 2 message, so an implementation that lets the last message win would print 02 instead of 06. Both copies name only NIPPON, which keeps the Philippines out of the list. Otherwise two coasts would share priority 4, and the check would also depend on the order of equal entries, which is not the point here.

The existing expectations stay as they are, and the program itself needs no change, since the new checks follow its declared rules. What they pin down is the level scale, the shared order of zones and countries, and the choice of the later threat.

@@ -110,6 +110,22 @@
          message(NoaaLevel::warning, at(2), {segment(NoaaLevel::warning, {"AKZ1"})})},
         geo);
     EXPECT_EQ(keysOf(later), (QStringList{"AKZ1@5@03"}));
+}
+
+// Needs no coasts: the table covers the levels that never reach the map as well.
+TEST(NoaaLevelScaleTest, EveryLevelHasItsPriorityAndWidth) {
+    struct Row {
+        NoaaLevel level;
+        int priority;
+        double width;
+    };
+    for (const Row& row : {Row{NoaaLevel::warning, 5, 9.0}, Row{NoaaLevel::threat, 4, 9.0},
+                           Row{NoaaLevel::advisory, 3, 5.0}, Row{NoaaLevel::watch, 2, 5.0},
+                           Row{NoaaLevel::information, 1, 5.0}, Row{NoaaLevel::cancelled, 0, 5.0}}) {
+        EXPECT_EQ(noaa_tsunami_layers::drawPriority(row.level), row.priority);
+        EXPECT_EQ(noaa_tsunami_layers::lineWidth(row.level), row.width)
+            << "at priority " << row.priority;
+    }
 }
 
 TEST_F(NoaaLineDrawsTest, ThreatsColourEachResolvableCountryOnce) {
@@ -128,6 +144,18 @@
     const QList<NoaaLineDraw> draws =
         noaa_tsunami_layers::noaaLineDraws({threat, cancelled, warning}, geo);
     EXPECT_EQ(keysOf(draws), (QStringList{"country:JPN@4@04", "country:PHILIPPINES@4@04"}));
+    // Zones and countries share one order, so the threat lies between the advisory and the
+    // warning. Of two threats for one country the later counts, although it is listed first.
+    NoaaTsunamiMessage earlier = threat;
+    earlier.countries = {"NIPPON"};
+    earlier.issuedAt = at(2);
+    NoaaTsunamiMessage later = earlier;
+    later.issuedAt = at(6);
+    const QList<NoaaLineDraw> mixed = noaa_tsunami_layers::noaaLineDraws(
+        {message(NoaaLevel::warning, at(1), {segment(NoaaLevel::warning, {"AKZ1"})}), later,
+         earlier, message(NoaaLevel::advisory, at(3), {segment(NoaaLevel::advisory, {"AKZ2"})})},
+        geo);
+    EXPECT_EQ(keysOf(mixed), (QStringList{"AKZ2@3@03", "country:JPN@4@06", "AKZ1@5@01"}));
     // The message's own level is a gate: at information it draws nothing, even with a warning
     // segment inside.
     EXPECT_TRUE(
